A field-bound combo box ignores the clipboard. Ctrl+C and Ctrl+V do nothing in its list styles, so giving the same value to a field of several objects means opening each list and finding the entry again. In those styles, copying should put the shown value name on the clipboard as text. Pasting a name into a closed, enabled, bound box should choose the matching entry and store it in the object. Surrounding white space and letter case should not prevent a match. If no entry matches, the box should beep and write nothing. WM_COPY and WM_PASTE should behave the same way.

The WM_CHAR case of TkaComboBox::Dispatch passes a character on only when the style is neither csDropDownList nor csOwnerDrawFixed. In those two styles every character stops there, because typing is not meant to pick items. Windows delivers Ctrl+C and Ctrl+V as WM_CHAR too, with the characters 3 and 22, so they are dropped along with ordinary letters. WM_COPY and WM_PASTE have no case of their own. They fall through to the inherited handling, and a drop-down list without an edit part has nothing there to copy from or paste into.

The gap matters because the box stands for a field of an object, and users often want the same value in the same field of several objects. The shown name is plain text that identifies the value within the list, so it is a natural thing to put on the clipboard. It also lets a name travel to and from a text editor.

I keep the rule that typing picks nothing. Only the two control characters get a meaning, and any other character in the list styles is still swallowed. The style test moves into a small function, IsListStyle, because WM_COPY and WM_PASTE need the same decision. In a style with an edit part, all three messages go to the inherited handling, where the edit part can deal with its own selection.

I considered copying the slot value instead of the name, for example as a private clipboard format. That would be exact between two boxes on the same field. Between boxes on different fields, however, a bare number could silently mean something else, and it would be useless in a text editor. Matching by name fails visibly when the target list does not offer the name, which is the safer result.

Copying takes the item at ItemIndex and does nothing when no item is selected. The text goes out as CF_TEXT, because the toolkit works with characters in the ANSI code page, so the item strings are probably in that code page already. Windows converts CF_TEXT for programs that ask for Unicode text. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the previous clipboard contents alone. Once SetClipboardData succeeds, the system owns the block, so I free it only on the failing paths.

OpenClipboard needs a window for copying. If it is opened with a null owner and then emptied, SetClipboardData is documented to fail. The combo box exposes ListHandle, which is the window of its list whether dropped down or not, and any window of the process can be the owner. A small class opens the clipboard in its constructor and closes it in its destructor, so an early return cannot leave it locked for other programs.

Pasting has three conditions: an object must be bound, the box must be enabled, and its list must not be open. The enabled check matters because BindTrnSkinControl disables a control when editing is not allowed. A disabled window gets no keys, but a WM_PASTE sent by code would still arrive. While the list is open the user is already choosing and closing the list settles the value, so a paste at that moment is ignored.

The paste calls Reload before it looks for the name. The items may have been loaded some time ago, and what the object offers can have changed since then. Matching against a fresh list means that a name is accepted or refused by what the object offers now. This has one visible effect when nothing matches: the box shows the object's current value again, and a selection moved without being written is dropped. That agrees with the rule that a bound control keeps no value of its own.

Text from elsewhere often carries a line break or spaces around it, so both the pasted text and the item names are trimmed before comparison. An exact match wins over one that differs only in case, even if the looser match comes earlier in the list. Among equally good matches the first one wins. Text that is empty after trimming matches nothing, so an item with a blank name cannot be chosen by accident.

When an item is found, the paste selects it and calls Commit. That method is declared to write the selected item's value and then reload. The write therefore goes through the same checked path as a choice from the list, including an assigned OnSetField, and a refused value is replaced on screen by the one the object kept. I do not write through the binding directly, since that would duplicate this behaviour.

Take a list with Off for 0, Dim for 5 and Full for 9, and two boxes whose objects hold 5 and 9. With the present lines, Ctrl+C in the first box arrives as character 3, fails the style test and is dropped, and Ctrl+V in the second is dropped as character 22. The second object still holds 9. With the new lines, the first box puts "Dim" on the clipboard. The second finds that name at index 1, selects it, and Commit writes 5.

As a second example, suppose the clipboard holds "dim" followed by a line break. Trimming leaves "dim", the exact comparison fails for all three names, and lstrcmpiA finds Dim at index 1, so 5 is written again. If the clipboard holds "Strobe" instead, the search returns -1, the box beeps with MB_ICONHAND and Commit is not called. Under the present lines neither text has any effect, and there is no beep.

SetItemIndex is a change made in code, and the toolkit declares that OnChange does not fire for those. A host that listens to OnChange on one of these boxes would therefore not hear a paste, whereas it would hear a choice made by hand. I expect hosts to follow the object's notices or OnSetField instead, but that still has to be checked. It also has to be checked that no form-level shortcut for Ctrl+C or Ctrl+V takes the key before the box sees it.

A test should send WM_COPY to a bound box and read the name back from the clipboard, then send WM_PASTE to a second box and check the value in its object. It should repeat the paste with changed case and a trailing line break, and with a name that is not listed, expecting an unchanged object in the last case. Pasting into a disabled, unbound or opened box must write nothing. One more check should send the characters 3 and 22 through WM_CHAR, together with an ordinary letter that still selects nothing.

@@ -6,13 +6,16 @@
  * that test IsShowing do not write them back. Object notices (OM_DataChanged for the bound field,
  * OM_StatusDirty) refresh the display. BindTrnSkinControl binds whichever of the three it is
  * given, and DrawFieldItem with ContrastFrameColour paints an item with a swatch drawn by the
- * object.
+ * object. In its list styles the combo box also copies the shown value name to the clipboard and
+ * takes a pasted name as a choice.
  */
 #include "browser/trnSkinEdits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "browser/DialogHelpers.h"
 #include "browser/FieldText.h"
@@ -29,6 +32,89 @@
 namespace {
 
 constexpr int ImageItemHeight = 32;
+
+// Ctrl+C and Ctrl+V as WM_CHAR brings them.
+constexpr uintptr_t CopyChar = 3;
+constexpr uintptr_t PasteChar = 22;
+
+// Holds the clipboard open for its own lifetime; Open is false when another window has it.
+class TClipboardSession {
+public:
+    explicit TClipboardSession(HWND Owner) : FOpen(OpenClipboard(Owner) != 0) {}
+    ~TClipboardSession()
+    {
+        if (FOpen)
+            CloseClipboard();
+    }
+    TClipboardSession(const TClipboardSession&) = delete;
+    TClipboardSession& operator=(const TClipboardSession&) = delete;
+
+    bool Open() const { return FOpen; }
+
+private:
+    bool FOpen;
+};
+
+// Replaces the clipboard's contents by Text; false when the clipboard did not take it.
+bool PutOnClipboard(HWND Owner, const std::string& Text)
+{
+    const size_t Size = Text.size() + 1;
+    HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, Size);
+    if (!Memory)
+        return false;
+    if (auto* Chars = static_cast<char*>(GlobalLock(Memory))) {
+        std::copy_n(Text.c_str(), Size, Chars);
+        GlobalUnlock(Memory);
+        const TClipboardSession Session(Owner);
+        // Once taken, the memory belongs to the system.
+        if (Session.Open() && EmptyClipboard() && SetClipboardData(CF_TEXT, Memory))
+            return true;
+    }
+    GlobalFree(Memory);
+    return false;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::string TextOnClipboard(HWND Owner)
+{
+    const TClipboardSession Session(Owner);
+    if (!Session.Open())
+        return {};
+    HANDLE Data = GetClipboardData(CF_TEXT);
+    const auto* Chars = Data ? static_cast<const char*>(GlobalLock(Data)) : nullptr;
+    if (!Chars)
+        return {};
+    std::string Text(Chars, std::find(Chars, Chars + GlobalSize(Data), '\0'));
+    GlobalUnlock(Data);
+    return Text;
+}
+
+std::string WithoutOuterSpace(const std::string& Text)
+{
+    constexpr const char* Space = " \t\r\n";
+    const size_t First = Text.find_first_not_of(Space);
+    if (First == std::string::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(Space) - First + 1);
+}
+
+// The item named Text, white space around either aside: the first exact match, else the first
+// that differs only in case, else -1. Blank text names no item.
+int IndexOfName(TStrings* Names, const std::string& Text)
+{
+    const std::string Wanted = WithoutOuterSpace(Text);
+    if (Wanted.empty())
+        return -1;
+    int OtherCase = -1;
+    for (int I = 0; I < Names->Count(); ++I) {
+        const std::string Name = WithoutOuterSpace(Names->Strings(I));
+        if (Name == Wanted)
+            return I;
+        if (OtherCase < 0 && lstrcmpiA(Name.c_str(), Wanted.c_str()) == 0)
+            OtherCase = I;
+    }
+    return OtherCase;
+}
 
 // The value of an item's object slot.
 int32_t SlotValue(TObject* Slot)
@@ -133,6 +219,45 @@
 
 // ---------------------------------------------------------------------------------------
 // TkaComboBox
+
+namespace {
+
+// The styles the bound box uses itself: no edit part, only the listed items.
+bool IsListStyle(TComboBoxStyle Style)
+{
+    return Style == csDropDownList || Style == csOwnerDrawFixed;
+}
+
+// Puts the selected item's name on the clipboard; with nothing selected the clipboard stays.
+void CopyValueName(TkaComboBox& Box)
+{
+    const int Index = Box.ItemIndex();
+    if (Index < 0 || Index >= Box.Items()->Count())
+        return;
+    // The list's window serves as the owner: without one the clipboard takes no data.
+    if (!PutOnClipboard(Box.ListHandle(), Box.Items()->Strings(Index)))
+        DialogService().Beep(MB_ICONHAND);
+}
+
+// Chooses the item the clipboard names and writes it as a choice from the list is written.
+void PasteValueName(TkaComboBox& Box)
+{
+    // While the list is open the user is choosing, and closing it settles the value.
+    if (!Box.BoundObject() || !Box.Enabled() || Box.Dropping())
+        return;
+    const std::string Name = TextOnClipboard(Box.ListHandle());
+    // The name is looked up in what the object offers now, as when the list opens.
+    Box.Reload();
+    const int Index = IndexOfName(Box.Items(), Name);
+    if (Index < 0) {
+        DialogService().Beep(MB_ICONHAND);
+        return;
+    }
+    Box.SetItemIndex(Index);
+    Box.Commit();
+}
+
+}
 
 TkaComboBox::TkaComboBox(TComponent* AOwner) : TkComboBox(AOwner), FBinding(this, FK_ByteKind)
 {
@@ -328,6 +453,19 @@
             Reload();
         break;
     case OM_StatusDirty: Reselect(); break;
+    case WM_COPY:
+        // A style with an edit part copies and pastes there.
+        if (IsListStyle(Style()))
+            CopyValueName(*this);
+        else
+            inherited::Dispatch(Message);
+        break;
+    case WM_PASTE:
+        if (IsListStyle(Style()))
+            PasteValueName(*this);
+        else
+            inherited::Dispatch(Message);
+        break;
     case CN_COMMAND:
         // CBN_SELENDCANCEL marks the choice as cancelled before the usual handling.
         if (TWMCommand{Message}.NotifyCode() == CBN_SELENDCANCEL)
@@ -342,9 +480,13 @@
             Fire(OnNotDropped, this);
         break;
     case WM_CHAR:
-        // Typing does not pick items.
-        if (Style() != csDropDownList && Style() != csOwnerDrawFixed)
+        // Typing does not pick items; of the characters only Ctrl+C and Ctrl+V do something.
+        if (!IsListStyle(Style()))
             inherited::Dispatch(Message);
+        else if (Message.WParam == CopyChar)
+            CopyValueName(*this);
+        else if (Message.WParam == PasteChar)
+            PasteValueName(*this);
         break;
     // A context-menu request is left to the usual handling: the system has no field menu
     // to show in its place, so taking the request would only hide the parent's menu.
